The code that builds the baseline window is harder to read and adjust than it should be. Control positions travel in a RECT whose right and bottom really mean width and height, which a comment has to explain. The two fonts repeat a long row of identical CreateFontW arguments. The tool and pattern radio buttons each work out their own grid in a separate loop. Please make positions say what they hold, and state the shared font and grid logic once. The window must stay the same: same controls, captions, styles, places, fonts and creation order.

The part of this code that matters most is the list of coordinates, because the window is only useful as a baseline if its controls sit in the right places. Three things currently get in the way of reading that list: the type that carries a position, the two font calls, and the two loops that lay out radio buttons. All three can be cleaned up without changing what is created.

The position type is the most misleading. The make lambda takes a RECT, and the comment above it warns that the right and bottom members are not edges but hold the width and height. The lambda then passes int(place.right) and int(place.bottom) to CreateWindowW as the size. For the first list box, RECT{480, 40, 117, 200} has a right of 117 and a left of 480, so as a genuine rectangle it would be empty. Anyone who hands such a value to a function expecting a real RECT, or who corrects the numbers into edges, gets a wrong result.

I could keep RECT and store true edges, subtracting inside the lambda. That would make the type honest, but every control's width and height would have to be rewritten, and the sizes would no longer be readable at a glance. A small struct with left, top, width and height fits the numbers as they already stand. Since it is an aggregate, a braced list such as {768, 152, 115, 36} initialises it in the same order, so the existing calls to make that pass plain braces need no change. Its members are int, which is what CreateWindowW takes for these arguments, so the four casts go away too.

Apart from the lambda's own parameter, only the list box loop names RECT explicitly, both for its loop variable and for the two elements of its braced list. Those have to become the new type, because a RECT does not convert to it. The body of that loop passes place on to make and does not look at its members, so it can stay as it is.

The fonts are a simpler case. Both CreateFontW calls pass fourteen arguments, and only the height, the weight and the face name differ. A function taking those three values leaves the call sites showing what distinguishes the fonts. I want callers to pass the positive character height, 19 and 21, and have the function negate it, so the rule about negative heights is explained and applied in one place. MakeFont(19, FW_BOLD, L"Gabriola") therefore still reaches CreateFontW with -19, and the label font still arrives with -21 and FW_NORMAL.

The two radio button loops differ in captions, style and numbers, but the layout is the same idea. The tools form a grid with one column and a row step of 32, and the patterns form a grid with two columns, a column step of 104 and a row step of 48. I can express both with the first button's place, a column count and the two steps, taking index % columns and index / columns for the column and the row. Each loop also hard-codes its count, 4 and 6, beside an array of that length. Taking the captions as a std::initializer_list lets the count follow from the captions themselves.

Checking the values, pattern 3, "Cross", today gets 624 + 104 * (3 % 2) = 728 across and 264 + 48 * (3 / 2) = 312 down, with a size of 95 by 39. With the shared helper, the column is 1 and the row is 1, so the place is again 728 and 312, and the size is copied from the first place. Tool 3, "Elipsa", today gets 480 and 248 + 96 = 344. With one column, 3 % 1 is 0 and 3 / 1 is 3, which gives the same 480 and 344.

The column step for the tools has no effect, because any index modulo 1 is 0, so passing 0 there is harmless and reads naturally. The style needs some care: the tools combine BS_AUTORADIOBUTTON with BS_PUSHLIKE, while the patterns use BS_AUTORADIOBUTTON alone. The helper always adds BS_AUTORADIOBUTTON, and its caller supplies the extra style, which is 0 for the patterns.

I considered going further and putting all the controls into one table. That would need extra columns for the rows of the list boxes, which are sent right after each box is created, so the table would be harder to follow than the calls. I also keep the helper for radio buttons as a lambda next to its two uses, because it relies on make and windowFont from the enclosing function.

Creation order must not move, since sibling controls take their z-order from it. The tools still come directly after the "guma" button, and the patterns come after the tools. A check worth having would enumerate the child windows and compare class, caption, style and position before and after, with "Cross" at 728, 312 and "Elipsa" at 480, 344 as the telling cases. It should also read back the two fonts and confirm that their heights are still negative.

@@ -41,6 +41,20 @@
     RegisterClassW(&windowClass);
 }
 
+// Where a control stands in its window's client area, and how large it is, in pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// `height` is the characters' height, not that of the whole line cell; CreateFontW is told so by
+// the minus sign.
+HFONT MakeFont(int height, int weight, const wchar_t* face) {
+    return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -56,20 +70,18 @@
     // controls are in place.
     HWND window = CreateWindowW(L"Baseline", L"Kreslenie", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 67, 31, 1008, 480, nullptr, nullptr,
                                 instance, nullptr);
-    // A negative height asks for the characters' height, not that of the whole line cell.
-    HFONT windowFont = CreateFontW(-19, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Gabriola");
-    HFONT labelFont = CreateFontW(-21, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Comic Sans MS");
-    // `place` holds left, top, width and height, so its right and bottom are not edges. The font
-    // is sent because a new control starts with the system's.
-    const auto make = [&](const wchar_t* kind, const wchar_t* caption, DWORD style, RECT place, HFONT font) {
-        HWND control = CreateWindowW(kind, caption, WS_CHILD | WS_VISIBLE | style, int(place.left), int(place.top), int(place.right),
-                                     int(place.bottom), window, nullptr, instance, nullptr);
+    HFONT windowFont = MakeFont(19, FW_BOLD, L"Gabriola");
+    HFONT labelFont = MakeFont(21, FW_NORMAL, L"Comic Sans MS");
+    // The font is sent because a new control starts with the system's.
+    const auto make = [&](const wchar_t* kind, const wchar_t* caption, DWORD style, Place place, HFONT font) {
+        HWND control = CreateWindowW(kind, caption, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.width, place.height,
+                                     window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, WPARAM(font), 0);
         return control;
     };
     make(L"BaselineArea", L"", 0, {24, 16, 441, 392}, windowFont);
     make(L"BUTTON", L"zmaz", BS_PUSHBUTTON, {768, 152, 115, 36}, windowFont);
-    for (const RECT place : {RECT{480, 40, 117, 200}, RECT{624, 40, 123, 200}}) {
+    for (const Place place : {Place{480, 40, 117, 200}, Place{624, 40, 123, 200}}) {
         HWND list = make(L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, place, windowFont);
         for (int row = 0; row < 51; ++row) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"clMoneyGreen"));
     }
@@ -79,15 +91,25 @@
     make(L"STATIC", L"HRUBKA PERA", SS_LEFT, {768, 16, 144, 30}, labelFont);
     make(L"STATIC", L"FARBA", SS_LEFT, {584, 16, 55, 23}, labelFont);
     make(L"BUTTON", L"guma", BS_PUSHBUTTON, {480, 376, 72, 32}, windowFont);
-    const wchar_t* tools[] = {L"Pero", L"Obdlznik", L"ciara", L"Elipsa"};
-    // The buttons stack without gaps: tool 3 starts at 248 + 96 = 344 and ends at 376, where
-    // "guma" begins.
-    for (int tool = 0; tool < 4; ++tool) make(L"BUTTON", tools[tool], BS_AUTORADIOBUTTON | BS_PUSHLIKE, {480, 248 + 32 * tool, 72, 32}, windowFont);
-    const wchar_t* patterns[] = {L"Solid", L"Horizontal", L"Vertical", L"Cross", L"Diagonal", L"Diagonal2"};
-    // Two columns, filled row by row: pattern 3 lands at 624 + 104 = 728 across and 264 + 48 = 312
+    // Radio buttons of one size, filled row by row from `first`. The steps run from one column's
+    // left edge to the next one's, and from one row's top edge to the next one's.
+    const auto makeRadioButtons = [&](std::initializer_list<const wchar_t*> captions, DWORD style, Place first, int columns,
+                                      int columnStep, int rowStep) {
+        int index = 0;
+        for (const wchar_t* caption : captions) {
+            Place place = first;
+            place.left += columnStep * (index % columns);
+            place.top += rowStep * (index / columns);
+            make(L"BUTTON", caption, BS_AUTORADIOBUTTON | style, place, windowFont);
+            ++index;
+        }
+    };
+    // The tools stack without gaps in one column: tool 3 starts at 248 + 96 = 344 and ends at 376,
+    // where "guma" begins.
+    makeRadioButtons({L"Pero", L"Obdlznik", L"ciara", L"Elipsa"}, BS_PUSHLIKE, {480, 248, 72, 32}, 1, 0, 32);
+    // The patterns take two columns: pattern 3 lands at 624 + 104 = 728 across and 264 + 48 = 312
     // down.
-    for (int pattern = 0; pattern < 6; ++pattern)
-        make(L"BUTTON", patterns[pattern], BS_AUTORADIOBUTTON, {624 + 104 * (pattern % 2), 264 + 48 * (pattern / 2), 95, 39}, windowFont);
+    makeRadioButtons({L"Solid", L"Horizontal", L"Vertical", L"Cross", L"Diagonal", L"Diagonal2"}, 0, {624, 264, 95, 39}, 2, 104, 48);
     ShowWindow(window, show);
     MSG message;
     // GetMessageW gives 0 for the quit message and -1 for an error; either ends the loop.
